Trouble with the scratch directory during a fuzz run is either hidden or mistaken for a finding. When reset_dir cannot remove the old contents it carries on silently, so files from one input can reach the next and the result is not reproducible. When write_bytes cannot open or write its file, it reports a broken property, even if a signal merely interrupted the call. Failures to create, empty or write to scratch directories should stop the run, naming the operation, the path and the system's reason. That includes directory creation, which throws today. Interrupted opens and writes should simply continue.

The helpers treat failures of the scratch tree in four different ways. A failed mkdtemp goes through perror and abort, which gives a reason but no path. A failed create_directories throws. A failed remove_all in reset_dir is dropped into an error_code called ignored. A failed open or write in write_bytes goes through KORVANE_FUZZ_CHECK, whose message says "property broken" and which is meant for properties of the code under test. Only the first two of these tell the person reading the log that the harness's own storage is at fault.

The silent case in reset_dir is the worst. The harnesses for autostart entries, history files and saved networks call it to get an empty directory, so its whole value is that nothing survives. Suppose the directory holds a subdirectory without write permission that contains a file, and the run is not privileged. At present remove_all fails with "Permission denied", the error is ignored, and create_directories finds the directory already there and reports no problem. The harness then continues with the old file still in place, and a crash that depends on it does not reproduce from the saved input alone. With the change, the same call prints "fuzz scratch: remove_all", the directory path and "Permission denied", and then aborts.

The write path has the opposite fault: it is loud, but about the wrong thing. Take ten bytes where the first write accepts four and the second returns -1 with EINTR. Today the check n > 0 fails and the run aborts with "property broken: n > 0", although nothing is wrong. With the change the loop goes round again with done still at 4 and writes the remaining six bytes. If the second write fails with ENOSPC instead, the run still aborts, but the message names write, the path and "No space left on device".

I want one function for the stop, so that the message has the same form everywhere, and scratch_failed takes a std::error_code because both sources of errors fit it. The filesystem calls fill one in directly, and the POSIX calls can build one from errno and std::generic_category(). Changing KORVANE_FUZZ_CHECK to print errno is not a good alternative, because for a real property errno would be a stale and misleading number. Throwing from reset_dir is also weaker than aborting, since a harness that catches exceptions around a reader could swallow the failure.

Removing a directory that does not exist yet must stay harmless, because the history harness asks for a fresh subdirectory that is not there on the first call. The error_code form of remove_all returns zero without setting an error in that case, so testing the error is safe. I still have to check that no harness leaves a thread writing into a directory while it is being reset, because a removal that loses such a race would now stop the run. That would be a genuine reproducibility problem, so stopping seems right there too.

Two details in write_bytes need care. A write that returns 0 does not set errno, and today it fails the check, so it must not become an endless loop; I report it as EIO. The result of close is ignored today, although some filesystems deliver a delayed write error only there, so I check it as well. EINTR from close is the exception: on Linux the descriptor is already released, so a retry could close a descriptor that belongs to someone else, and I accept that result as it is.

Some behaviour stays as it is on purpose. Empty input still skips the loop and leaves an empty file, and the open flags and the 0600 mode do not change. An unusable TMPDIR still surfaces as the exception from temp_directory_path, before there is a scratch path to name.

A test should pin down that reset_dir leaves an empty directory both when the path is missing and when it holds nested files. As an unprivileged user, it should also see reset_dir abort when a nested file cannot be removed. For write_bytes, passing the path of an existing directory is an easy failure to provoke: the process should abort with a message that names open and that path, and that does not contain "property broken".

@@ -2,19 +2,40 @@
  * Gives the harnesses a private directory tree, file writing and input splitting. The first
  * scratch_dir call creates the tree and points HOME, the XDG variables and the service home into
  * it, so it must come before code that reads them. Later calls return the same path, and the tree
- * is removed at normal exit.
+ * is removed at normal exit. When a scratch directory cannot be created, emptied or written to, the
+ * run stops with the failed call, the path and the system's reason.
  */
 #include "fuzz_support.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace korvane::fuzz {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// For trouble with the scratch tree itself. KORVANE_FUZZ_CHECK is for the code under test, and its
+// message would make a full disk look like a finding.
+[[noreturn]] void scratch_failed(const char* call, const std::string& path,
+                                 const std::error_code& error) {
+  std::fprintf(stderr, "fuzz scratch: %s %s: %s\n", call, path.c_str(), error.message().c_str());
+  std::abort();
+}
+
+void make_dirs(const std::string& dir) {
+  std::error_code error;
+  fs::create_directories(dir, error);
+  if (error) scratch_failed("create_directories", dir, error);
+}
+
+}  // namespace
 
 const std::string& scratch_dir() {
   static const std::string dir = [] {
@@ -22,11 +43,10 @@
     const bool shm = std::getenv("TMPDIR") == nullptr && ::access("/dev/shm", W_OK) == 0;
     std::string pattern = ((shm ? fs::path("/dev/shm") : fs::temp_directory_path()) / "korvane-fuzz-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-      std::perror("mkdtemp");
-      std::abort();
+      scratch_failed("mkdtemp", pattern, {errno, std::generic_category()});
     }
     for (const char* sub : {"home", "service", "config", "config-dirs", "data", "cache", "runtime"}) {
-      fs::create_directories(fs::path(pattern) / sub);
+      make_dirs(pattern + "/" + sub);
     }
     ::setenv("HOME", (pattern + "/home").c_str(), 1);
     ::setenv("KORVANE_SERVICE_HOME", (pattern + "/service").c_str(), 1);
@@ -50,25 +70,36 @@
   return dir;
 }
 
-// A failed removal is ignored, but create_directories throws if the directory cannot be made.
+// A failed removal stops the run: files left from one input would reach the next, and a crash that
+// needs them could not be reproduced. A directory that does not exist yet is no failure.
 void reset_dir(const std::string& dir) {
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
-  fs::create_directories(dir);
+  std::error_code error;
+  fs::remove_all(dir, error);
+  if (error) scratch_failed("remove_all", dir, error);
+  make_dirs(dir);
 }
 
 void write_bytes(const std::string& path, std::string_view bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  KORVANE_FUZZ_CHECK(fd >= 0);
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) scratch_failed("open", path, {errno, std::generic_category()});
   size_t done = 0;
   // write may take only part of the bytes, so it resumes at done. Empty input skips the loop and
   // leaves an empty file.
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    KORVANE_FUZZ_CHECK(n > 0);
+    if (n < 0 && errno == EINTR) continue;
+    // A write of 0 bytes sets no errno, and retrying it could loop forever.
+    if (n <= 0) scratch_failed("write", path, {n < 0 ? errno : EIO, std::generic_category()});
     done += static_cast<size_t>(n);
   }
-  ::close(fd);
+  // Some filesystems report a failed write only here. After EINTR the descriptor is already gone on
+  // Linux, so close is not retried.
+  if (::close(fd) != 0 && errno != EINTR) {
+    scratch_failed("close", path, {errno, std::generic_category()});
+  }
 }
 
 // Returns at least one part, so parts[0] exists even for empty text. The last part keeps any
